The localization tests exercise a language change mostly where it succeeds. Nothing checks that a disabled caption keeps its text, that locale listeners hear real changes only, or what happens to the selection when the table is loaded again or reset. Zone offer titles are checked for Japan in German only, and an empty saved language is not tried at all. The number test also ignores a failed locale selection, so it would then compare the wrong language. Please cover these cases, with zone names and offer titles checked in every shipped language, so that regressions in language switching show up here.

The tests around the selected locale prove the successful path well. An enabled caption ends on "КРУГ 2" after the switch to Russian, and a saved code "xx" leaves German selected with a warning. What they leave open is the other half of the contract: who must not react to a switch, who must be told about one, and what the selection does when the table itself goes away or comes back.

The caption shows the gap most clearly. The switching test calls caption.OnDisable() as its last statement, purely as cleanup, so nothing observes the effect of that call. If OnDisable stopped unsubscribing, the test would still pass, and a hidden caption would go on rendering at every language change.

The fix is to carry on from that point. With the caption disabled and Russian as its last render, I select "de". The caption must still say "КРУГ 2", while LocalizedStrings::FinishLine::LAP(2) already gives the German text. RefreshString() then has to bring the caption to exactly that German text, because its documented job is to render in the selected locale now, whether or not the caption is enabled.

After that I set variable "0" to 3 while the caption is still disabled, enable it and switch to "ja". The expected text is LAP(3), which shows both that the subscription is back and that the new value replaced the old one. I do not assert the text directly after OnEnable, because the caption's header promises a render on a locale change and does not spell out one on enabling. The two selections use EXPECT_TRUE and not ASSERT_TRUE, since an early return while the caption is enabled would leave a subscription pointing at a destroyed local object.

Listeners need their own test. SetSelectedLocale is documented to notify when the locale changed and to return false for a code that the table does not have. From the fixture's English, selecting "en" again should return true and notify nobody, and "xx" should return false and notify nobody. Selecting "de" and then "ja" should give the listener exactly "de" and "ja", in that order. A second listener that lives only during the switch to "de" must end up with "de" alone.

For this I want a small RAII helper, LocaleListener, that appends each code to a vector owned by the caller. Keeping the vector outside the helper matters, because it can then be inspected after the listener has been destroyed, and that is the only moment at which a failed unsubscribe becomes visible. Calling SubscribeLocaleChanged by hand in each test would also work, but a failing assertion could then skip the matching unsubscribe and leave a callback into dead stack memory for later tests in the same process. Copying is deleted, since two owners of one subscription id make no sense.

The same helper sharpens the saved-language test. Today that test checks that "de" stays selected after ApplySavedLanguage("xx") and that a later "sv" gives "Språk". It would not notice a version that briefly selected another locale and then went back, although every enabled caption would render twice. With a listener attached, the heard codes must be empty after the rejected code and must be exactly "sv" at the end.

An empty saved code belongs in the same place. LocalizationStartup documents that "" keeps the selected locale just as an unknown code does, and it is probably what a fresh profile holds. So after "xx" I apply "" and expect "de" again, still with nothing heard. I do not assert anything about warnings for "", because the header mentions a warning only next to the unknown code, and a test should not settle a wording question by accident.

The number test has a quieter weakness. It calls SetSelectedLocale(c.code) and drops the result. If a code were missing from the table, the call would return false and the previous case's locale would stay selected, so FormatNumber(1234567) would be compared with the grouping of another language. The failure would look like a formatting bug, or would not appear at all if both languages group alike. Asserting the result, with the code in the message, names the true cause at once.

Zone names and zone offers deserve the full set of languages. Each offer title contains a zone name through a variable, so a wrong pairing of category and zone gives a plausible but false title. OfferCategory follows the zones with an offset of 4, from JapanOffer at 5 to USAOffer at 11, which is exactly the kind of mapping that slips by one. I write the seven pairs out by name and do not compute them, because a test that repeats the arithmetic would repeat its mistake too. New Zealand has no offer category, so only its name is checked.

For each language the test compares ZoneName with the text behind ZoneId, and then requires the rendered title to contain that name under the ZoneOffers::TITLE entry. For Japan in German this means that "Angebot: Japan" contains "Japan". If FranceOffer were wired to Spain, the title would hold Spain's name and the search for France's would fail. I check containment and not whole titles, because spelling out seven titles in every language would copy the string table into the test and break on each harmless rewording. One caption is reused throughout, so a zone name left over from the previous category or language would show as well.

The last gap is the lifetime of the selection. Load is documented to keep the selected locale when the new table has it, and Reset to forget it. I select "sv", load the same folder again and expect "sv" and "Språk". Then I reset, load once more and expect SelectedLocale() to be null, while LOADINGMESSAGE_1 gives "Warming up the engines...", the text of the fallback locale. The pointer gets an ASSERT_NE before it is dereferenced, so a lost selection fails the test and does not crash the process.

I leave out whether Load itself notifies listeners, because neither the declarations nor their comments promise it either way. For the same reason the reload test attaches no listener. The fixture resets the system after each test, so the selected language and the reloaded table do not carry over into later cases.

Apart from the tests, only the includes change: the helper stores codes in std::vector, so I include its header directly and do not rely on another one to bring it in. Every expectation rests on behaviour that the localization headers document or that these tests already rely on, so the program needs no change. What remains to be confirmed by running the suite is that every zone offer passes the same name that ZoneName returns, which the German title for Japan strongly suggests.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/localization/LocalizationSystem.h"
 #include "engine/localization/LocalizedCaption.h"
@@ -39,6 +40,21 @@
         out.insert(it->str());
     return out;
 }
+
+// Appends the code of each newly selected locale to the caller's list while alive. The list is the
+// caller's so that it can still be read once the listener is gone.
+class LocaleListener {
+public:
+    explicit LocaleListener(std::vector<std::string>& heard)
+        : id_(LocalizationSystem::SubscribeLocaleChanged(
+              [&heard](const Engine::Locale& locale) { heard.push_back(locale.code); })) {}
+    ~LocaleListener() { LocalizationSystem::UnsubscribeLocaleChanged(id_); }
+    LocaleListener(const LocaleListener&) = delete;
+    LocaleListener& operator=(const LocaleListener&) = delete;
+
+private:
+    LocalizationSystem::SubscriptionId id_;
+};
 
 // Every entry in every language, with the English text's placeholders and rich-text tags, and
 // every placeholder filled when the accessor's arguments are given.
@@ -118,6 +134,37 @@
     // Russian was the last locale in the loop, so the caption is left with the Russian text.
     EXPECT_EQ(caption.renderedText(), "КРУГ 2");
     caption.OnDisable();
+
+    // A disabled caption no longer follows the locale. It keeps its last text until it is
+    // refreshed by hand.
+    EXPECT_TRUE(LocalizationSystem::SetSelectedLocale("de"));
+    EXPECT_EQ(caption.renderedText(), "КРУГ 2");
+    caption.RefreshString();
+    EXPECT_EQ(caption.renderedText(), LocalizedStrings::FinishLine::LAP(2));
+    // Enabled again, it follows the next switch, with the value it was given in the meantime.
+    caption.SetVariable("0", 3);
+    caption.OnEnable();
+    EXPECT_TRUE(LocalizationSystem::SetSelectedLocale("ja"));
+    EXPECT_EQ(caption.renderedText(), LocalizedStrings::FinishLine::LAP(3));
+    caption.OnDisable();
+}
+
+// Selecting the current locale again succeeds and an unknown code fails, but neither is a change.
+TEST_F(ShippedTable, ListenersHearOnlyRealChanges) {
+    std::vector<std::string> heard;
+    std::vector<std::string> heardBriefly;
+    LocaleListener listener(heard);
+    EXPECT_TRUE(LocalizationSystem::SetSelectedLocale("en"));
+    EXPECT_FALSE(LocalizationSystem::SetSelectedLocale("xx"));
+    EXPECT_TRUE(heard.empty());
+    {
+        LocaleListener brief(heardBriefly);
+        EXPECT_TRUE(LocalizationSystem::SetSelectedLocale("de"));
+    }
+    // The second listener has unsubscribed by now and must not hear of Japanese.
+    EXPECT_TRUE(LocalizationSystem::SetSelectedLocale("ja"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"de", "ja"}));
+    EXPECT_EQ(heardBriefly, std::vector<std::string>{"de"});
 }
 
 // 1234567, -42 and 35 % as N0, with sign and P0, in six locales.
@@ -140,7 +187,8 @@
         {"ja", "1,234,567", "-42", "35%"},
     };
     for (const Case& c : cases) {
-        LocalizationSystem::SetSelectedLocale(c.code);
+        // Without this check a missing locale would be tested with the previous one's formats.
+        ASSERT_TRUE(LocalizationSystem::SetSelectedLocale(c.code)) << c.code;
         EXPECT_EQ(LocalizationFunctions::FormatNumber(1234567), c.grouped) << c.code;
         // The signed form only adds a plus to positive numbers. A negative number keeps its
         // locale's own minus, and zero gets no sign.
@@ -150,6 +198,38 @@
         EXPECT_EQ(LocalizationFunctions::FormatNumberWithSign(0), "0") << c.code;
         // The argument is in whole percent: 35 means 35 %, not 0.35.
         EXPECT_EQ(LocalizationFunctions::FormatPercentage(35), c.percent) << c.code;
+    }
+}
+
+// In every language a zone's name is the text of its key id, and its offer's title contains it.
+TEST_F(ShippedTable, ZonesAndTheirOffersAreNamedInEveryLanguage) {
+    struct ZoneOffer {
+        Zone zone;
+        OfferCategory category;
+    };
+    // The pairs are written out, so a shifted mapping cannot hide behind the same arithmetic here.
+    // New Zealand has no offer category.
+    const ZoneOffer offers[] = {
+        {Zone::Japan, OfferCategory::JapanOffer},         {Zone::Spain, OfferCategory::SpainOffer},
+        {Zone::France, OfferCategory::FranceOffer},       {Zone::Australia, OfferCategory::AustraliaOffer},
+        {Zone::Argentina, OfferCategory::ArgentinaOffer}, {Zone::Sweden, OfferCategory::SwedenOffer},
+        {Zone::USA, OfferCategory::USAOffer},
+    };
+    // One caption serves all cases, so a name left over from the previous one would show.
+    Engine::LocalizedCaption caption;
+    for (const Engine::Locale& locale : LocalizationSystem::AvailableLocales()) {
+        ASSERT_TRUE(LocalizationSystem::SetSelectedLocale(locale.code)) << locale.code;
+        EXPECT_EQ(LocalizationFunctions::ZoneName(Zone::NewZealand),
+                  Engine::LocalizedText(LocalizationFunctions::ZoneId(Zone::NewZealand)))
+            << locale.code;
+        for (const ZoneOffer& offer : offers) {
+            const std::string name = LocalizationFunctions::ZoneName(offer.zone);
+            EXPECT_EQ(name, Engine::LocalizedText(LocalizationFunctions::ZoneId(offer.zone))) << locale.code;
+            LocalizationFunctions::LocalizeOfferCategory(caption, offer.category);
+            EXPECT_EQ(caption.entry(), LocalizationIds::ZoneOffers::TITLE) << locale.code << ": " << name;
+            EXPECT_NE(caption.renderedText().find(name), std::string::npos)
+                << locale.code << ": " << name << " is not in " << caption.renderedText();
+        }
     }
 }
 
@@ -193,12 +273,34 @@
     // told apart from falling back to English.
     LocalizationSystem::SetSelectedLocale("de");
     TestSupport::LogCapture log;
+    std::vector<std::string> heard;
+    LocaleListener listener(heard);
     LocalizationStartup::ApplySavedLanguage("xx");
     EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, "de");
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'xx'"));
+    // An empty setting keeps the selection as well, and neither code switches back and forth.
+    LocalizationStartup::ApplySavedLanguage("");
+    EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, "de");
+    EXPECT_TRUE(heard.empty());
     // A rejected code must not block a later valid one.
     LocalizationStartup::ApplySavedLanguage("sv");
     EXPECT_EQ(LocalizedStrings::Settings::LANGUAGE(), "Språk");
+    EXPECT_EQ(heard, std::vector<std::string>{"sv"});
+}
+
+TEST_F(ShippedTable, ReloadingKeepsTheSelectionAndAResetDropsIt) {
+    const std::string folder = TestSupport::DataDir() + "/localization";
+    ASSERT_TRUE(LocalizationSystem::SetSelectedLocale("sv"));
+    LocalizationSystem::Load(folder);
+    ASSERT_NE(LocalizationSystem::SelectedLocale(), nullptr);
+    EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, "sv");
+    EXPECT_EQ(LocalizedStrings::Settings::LANGUAGE(), "Språk");
+
+    // Loading alone selects nothing, and texts then come from the fallback locale, English.
+    LocalizationSystem::Reset();
+    LocalizationSystem::Load(folder);
+    EXPECT_EQ(LocalizationSystem::SelectedLocale(), nullptr);
+    EXPECT_EQ(LocalizedStrings::Bootstrap::LOADINGMESSAGE_1(), "Warming up the engines...");
 }
 
 }  // namespace
